Walls that stand at an angle to the world axes lose their automatic surface. A thin upright slab turned 45 degrees about the vertical is classed as Other, so a grey one is drawn plain instead of plastered and a coloured one gets no wallpaper. Level slabs have the opposite fault: one less than a metre wide can pass for a floor or a ceiling once it is turned. A shape's role should follow its own width and thickness, whichever way it faces. Shapes square to the axes should keep the role they have now.

RoleOf sums the absolute values of the model's columns, which gives the size of the world axis-aligned box around the shape. It then takes `narrow` and `wide` from the x and z sides of that box. This equals the shape's real width and thickness only while its edges run along x and z. Once the shape is turned about the vertical, each side of the box mixes the two edges, so both numbers become wrong.

Take a grey wall 4 m long, 2.5 m high and 0.1 m thick, turned 45 degrees. The present lines give an x extent of (4 + 0.1) × 0.707, about 2.90, and the same for z, so `narrow` is 2.90. `kSlab` is 0.35 and marks the limit beyond which a shape counts as furniture, so the wall cannot be recognised. Even 5 degrees is enough: `narrow` becomes about 0.1 + 0.35 = 0.45, which is already over the limit.

The same inflation works the other way for level slabs. A slab 0.8 m square turned 45 degrees has a world box about 1.13 m on each side, which exceeds the `kFloorWidth` of 1, although the slab is less than a metre wide. SceneView passes each item's model matrix to ChooseSurface, so a shape that turns during play could probably change its surface as it moves. That would look worse than a surface that is merely wrong.

I want to keep measuring the height along world y, because the floor and ceiling tests depend on real height. Only the two level extents need another frame. I take the column that reaches furthest along the ground, use its level direction as the heading, and sum how far all three columns reach along that heading and across it. The wall above then has a heading along its 4 m edge. Its own thickness edge is perpendicular to that and its upright edge has no level part, so the extents are 4 and 0.1. The small slab measures 0.8 both ways.

A simpler idea is to use the lengths of the columns as the sizes. That needs a rule for which column is the upright one, since a plane turned on its side to make a wall has its columns in different places. It would also ignore tilt altogether. Projecting onto a heading needs no such rule. For a shape square to the axes the heading is simply x or z, up to sign, so the two extents are the ones computed today, possibly swapped. The swap is harmless because `narrow` and `wide` come from `std::min` and `std::max`. A shape tilted only about x or about z also keeps its present extents, because its level parts still lie on those axes.

A plane has no thickness, and the present code subtracts its second column after summing. That column must not choose the heading either, so I clear it before measuring. I multiply it by zero rather than assign zero, because an infinity or NaN there then still yields NaN. The existing `std::isfinite` check therefore goes on answering Other for such a matrix. Infinite or NaN values in the other columns also carry through into the extents.

If no column has a level part, the heading stays at x and nothing is divided by zero. I use `std::hypot` for the length so that very large scales do not overflow when squared. Rounding deserves a thought: a turned slab whose size sits exactly on a limit may land a hair to either side of it, so tests of turned shapes should use sizes clear of the limits.

Tests should pin the 4 by 2.5 by 0.1 wall as Wall at 5, 45 and 90 degrees, with plaster for grey and wallpaper for a saturated colour that is not brown. An upright plane turned 45 degrees should be a Wall too. The 0.8 m slab at ground level should be Other both square and turned, while a 4 m one stays Floor at any heading. The comments on the width constants should also say that the widths are measured along the shape's own edges.

@@ -9,10 +9,10 @@
 namespace {
 
 constexpr float kSlab = 0.35f;         // thicker than this is furniture, not a floor or a wall
-constexpr float kFloorWidth = 1.f;     // a floor or ceiling is at least this wide both ways
+constexpr float kFloorWidth = 1.f;     // a floor or ceiling is at least this wide along both its edges
 constexpr float kFloorTop = 0.15f;     // a floor's top is at the ground
 constexpr float kCeilingBottom = 2.f;  // a ceiling's underside is above head height
-constexpr float kWallWidth = 0.5f;
+constexpr float kWallWidth = 0.5f;     // along the wall, whichever way it faces
 constexpr float kWallHeight = 0.6f;    // a lintel over a door is still wall
 constexpr float kNeutral = 0.2f;       // saturation below this is grey
 
@@ -26,14 +26,46 @@
   return hi > 0.f ? (hi - lo) / hi : 0.f;
 }
 
+// The level direction (x, z) of the edge that reaches furthest along the ground; the x axis
+// when no edge does.
+glm::vec2 Heading(const glm::mat3& edges) {
+  glm::vec2 heading(1.f, 0.f);
+  float longest = 0.f;
+  for (int column = 0; column < 3; ++column) {
+    const glm::vec2 level(edges[column].x, edges[column].z);
+    const float length = std::hypot(level.x, level.y);
+    if (length > longest) {
+      longest = length;
+      heading = level / length;
+    }
+  }
+  return heading;
+}
+
+// The size of the upright box around the shape, turned to the shape's heading: x along it,
+// z across it, y the height. Each side sums the edges' reach on it.
+glm::vec3 TurnedExtent(const glm::mat3& edges) {
+  const glm::vec2 heading = Heading(edges);
+  glm::vec3 extent(0.f);
+  for (int column = 0; column < 3; ++column) {
+    const glm::vec3 edge = edges[column];
+    extent.x += std::abs(edge.x * heading.x + edge.z * heading.y);
+    extent.y += std::abs(edge.y);
+    extent.z += std::abs(edge.z * heading.x - edge.x * heading.y);
+  }
+  return extent;
+}
+
 }  // namespace
 
 SurfaceRole RoleOf(ShapeKind shape, const glm::mat4& model) {
   if (shape != ShapeKind::Box && shape != ShapeKind::Plane) return SurfaceRole::Other;
-  // The world box around the unit shape: each axis's extent sums the columns' reach on it.
-  glm::vec3 extent(0.f);
-  for (int column = 0; column < 3; ++column) extent += glm::abs(glm::vec3(model[column]));
-  if (shape == ShapeKind::Plane) extent -= glm::abs(glm::vec3(model[1]));  // a plane has no thickness
+  // The unit shape's edges in the world, measured along its own heading so that a wall at an
+  // angle to the world's axes is as thin as a straight one.
+  glm::mat3 edges(model);
+  // A plane has no thickness; scaling by zero keeps a non-finite column non-finite.
+  if (shape == ShapeKind::Plane) edges[1] *= 0.f;
+  const glm::vec3 extent = TurnedExtent(edges);
   const glm::vec3 centre(model[3]);
   if (!std::isfinite(extent.x + extent.y + extent.z + centre.y)) return SurfaceRole::Other;
   const float narrow = std::min(extent.x, extent.z), wide = std::max(extent.x, extent.z);
